A downloaded attachment takes its title and file type from the path of its address alone. An address such as "/image/4711" that answers with a PNG picture is recorded without an extension, and "/get.php?file=report.pdf" becomes an attachment "get" with the extension "php", so its kind is derived from the wrong text. Where the path has no usable extension or ends in a server script's, pictures, films, sounds and PDFs should be recognised by their content, and a file name in the query should be used. A title that would be empty should show the host. Other addresses keep their present title and extension.

A downloaded attachment gets its title and extension in saveMediaObjectFromDataForEntryURI, and both come from url.path(). The last path component is the name, extensionFromAddress gives the extension, and mediaTypeForExtension turns that extension into FileType. Neither the downloaded bytes nor the query of the address has any influence on these attributes.

That is enough for an address that ends in a file, and it fails for one that ends in a number or a script. For "/image/4711" with a PNG body, the suffix is empty, so the present lines record FileName "4711" and an empty FileExtension, and FileType is whatever mediaTypeForExtension answers for an empty text. The picture arrives intact, but its record does not say that it is a picture.

The script case is worse, because the record is wrong instead of incomplete. For "/get.php?file=report.pdf" with a PDF body, the path's last component is "get.php". "php" passes the pattern of 1 to 10 letters or digits, so the record gets the title "get" and the extension "php". The one useful name in the address is in the query, which the present code deliberately leaves out.

The most direct evidence of the type is the data, and the function already receives it. QMimeDatabase belongs to QtCore, which this file already uses, and mimeTypeForData compares the bytes with known signatures. Its preferredSuffix gives an extension that I can pass to mediaTypeForExtension, so the program's own table still decides what counts as a picture or a film.

The obvious alternative is to read the Content-Type and Content-Disposition headers in downloadFinished. However, saveMediaObjectFromDataForEntryURI takes only the data, the address and the entry's URI, and it is declared in the class header, so the headers would need a wider signature there. The content check fits the present parameters, and it also does not depend on the server describing its answer correctly.

I trust the content only for Image, Movie, PDF and Audio. Plain text matches almost any readable body, and many office formats are zip archives inside, so a guess for those could replace a missing extension with a misleading one. For them extensionFromContent returns an empty string, and a text body at "/notes" keeps an empty extension as it has today.

The content must not overrule a proper extension in the path either. Some formats carry another format's signature, and a user who links to a file with a specific extension expects to get it back. So nameOfDownload first computes the same title and extension as now, and it looks further only when the extension is empty or belongs to a server script. The scripts are a short fixed list: asp, aspx, cgi, jsp and php, compared without regard to case.

In that branch the query comes next. fileNameFromQuery goes through the decoded values in order and takes the first whose extension has a media type other than Unknown. The media type test matters, because a value such as "1.2" also has a suffix that passes the pattern, and a version number is probably not a media type that the program knows. QFileInfo reduces a value with slashes to its last component, so "docs/report.pdf" gives "report.pdf".

When the query and the content disagree about the type, the content wins. An address like "/thumb?src=plan.pdf" may well return a PNG preview, and that is recorded as "plan" with the extension "png". If the content is not recognised, the query's extension stands. This helps with a spreadsheet or a CSV file, but it also means that an HTML page sent in place of a PDF is recorded as "pdf". The path already has the same weakness today, since "/report.pdf" is taken at its word, so I accept it.

With the new lines, "/image/4711" with a PNG body gives the title "4711" and the extension "png", provided that mediaTypeForExtension counts "png" as an Image, which it surely does. "/get.php?file=report.pdf" with a PDF body gives "report" and "pdf". "/a/pic.jpg?w=200" never enters the branch and still gives "pic" and "jpg", whatever its body holds.

One more gap belongs to the same subject. An address that ends in a slash has an empty last component, so the title is empty now. nameOfDownload falls back to url.host() when no title is left, which gives the user something to recognise. The same fallback applies to a name such as ".jpg", which consists of an extension only. If the query supplies a name, that name is used before the host.

Some details stay deliberately simple. A script address with an unrecognised body and no file name in the query keeps "php", because nothing better is known. QUrlQuery does not turn a plus sign into a space, so "my+report.pdf" in a query gives the title "my+report". The title is only a label here, since the stored file is named by a fresh UUID, so such characters do no harm on disk.

In the storing function I compute the name right after the folder check and before beginBatchImport. It needs only the address and the data, so it has no reason to run inside the batch, and the rule that every early return stands before the batch still holds. OldFileURL continues to receive the unchanged address. The subtraction that cuts the extension off a name moves into its own small function, because the path and the query both need it now.

Tests should pin down the two failing addresses with real signatures in the body, because a body of arbitrary text is not recognised. They should also check that "/a/pic.jpg?w=200" keeps "pic" and "jpg" even when the body is a PNG, that a text body at a path without a dot keeps an empty extension, and that a preview whose query names a PDF is recorded as a picture. An address that ends in a slash should give the host as its title. For JPEG I would compare the media type and not the exact suffix, since the preferred suffix probably depends on the installed MIME database.

@@ -1,5 +1,6 @@
 // Attachments given by an "http" address (KvCMediaObjectsManager): downloaded on the main
-// thread's event loop, at most two at a time, and stored when the entry still exists.
+// thread's event loop, at most two at a time, and stored when the entry still exists. The path of
+// the address names the attachment; where it names no file, the query and the content help.
 #include "KvCMediaObjectsManager.h"
 
 #include "KvCDBasisEntry.h"
@@ -12,8 +13,11 @@
 #include "PersistentStoreCoordinator.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrlQuery>
 #include <QtCore/QUuid>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -25,13 +29,86 @@
 // adds nothing.
 constexpr int kHttpOK = 200;
 
+// The title and the extension under which a downloaded file is recorded.
+struct DownloadName {
+  QString title;
+  QString extension;
+};
+
 // An extension taken from an address names a file: only 1 to 10 letters or digits.
-QString extensionFromAddress(const QUrl& url) {
-  // The path leaves out the query, so "/a/pic.jpg?w=200" gives "jpg" and "/a/b.tar.gz" gives "gz".
-  // Without a dot the suffix is empty, fails the pattern and stays empty.
-  const QString extension = QFileInfo(url.path()).suffix();
+QString plainExtension(const QString& fileName) {
+  // "pic.jpg" gives "jpg" and "b.tar.gz" gives "gz". Without a dot the suffix is empty, fails the
+  // pattern and stays empty.
+  const QString extension = QFileInfo(fileName).suffix();
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
   return plain.match(extension).hasMatch() ? extension : QString();
+}
+
+// For "report.pdf" this keeps 10 - 3 - 1 = 6 characters, "report". When the extension was refused,
+// the whole name stays.
+QString withoutExtension(const QString& fileName, const QString& extension) {
+  return extension.isEmpty() ? fileName
+                             : fileName.left(fileName.size() - extension.size() - 1);
+}
+
+// Whether the extension is that of a server script, which tells what answered and not what kind
+// of file it sent.
+bool isServerScriptExtension(const QString& extension) {
+  static const QStringList scripts = {QStringLiteral("asp"), QStringLiteral("aspx"),
+                                      QStringLiteral("cgi"), QStringLiteral("jsp"),
+                                      QStringLiteral("php")};
+  return scripts.contains(extension, Qt::CaseInsensitive);
+}
+
+// The first query value that is a file name of a known media type: "report.pdf" for
+// "/get.php?file=report.pdf". Empty when there is none; a value such as "1.2" is no file name.
+QString fileNameFromQuery(const QUrl& url) {
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    const QString fileName = QFileInfo(item.second).fileName();
+    const QString extension = plainExtension(fileName);
+    if (!extension.isEmpty() &&
+        KvCMediaObjectsManager::mediaTypeForExtension(extension.toLower()) !=
+            KvCMediaObjectsManager::Unknown)
+      return fileName;
+  }
+  return QString();
+}
+
+// The extension that the signature of the data shows. Only kinds with a reliable signature count:
+// any readable body looks like plain text, and many document formats look like zip archives.
+QString extensionFromContent(const QByteArray& data) {
+  const QString extension = QMimeDatabase().mimeTypeForData(data).preferredSuffix();
+  if (extension.isEmpty()) return QString();
+  switch (KvCMediaObjectsManager::mediaTypeForExtension(extension.toLower())) {
+    case KvCMediaObjectsManager::Image:
+    case KvCMediaObjectsManager::Movie:
+    case KvCMediaObjectsManager::PDF:
+    case KvCMediaObjectsManager::Audio:
+      return extension;
+    default:
+      return QString();
+  }
+}
+
+DownloadName nameOfDownload(const QUrl& url, const QByteArray& data) {
+  // The path leaves out the query, so "/a/pic.jpg?w=200" gives "pic" and "jpg".
+  const QString pathName = QFileInfo(url.path()).fileName();
+  const QString pathExtension = plainExtension(pathName);
+  DownloadName name{withoutExtension(pathName, pathExtension), pathExtension};
+  if (pathExtension.isEmpty() || isServerScriptExtension(pathExtension)) {
+    const QString queryName = fileNameFromQuery(url);
+    if (!queryName.isEmpty()) {
+      name.extension = plainExtension(queryName);
+      name.title = withoutExtension(queryName, name.extension);
+    }
+    // The content has the last word: "/thumb?src=plan.pdf" may answer with a picture.
+    const QString contentExtension = extensionFromContent(data);
+    if (!contentExtension.isEmpty()) name.extension = contentExtension;
+  }
+  // An address that ends in a slash names no file.
+  if (name.title.isEmpty()) name.title = url.host();
+  return name;
 }
 
 }  // namespace
@@ -84,6 +161,8 @@
   startQueuedDownloads();
 }
 
+// `url` is the address that was asked for: it is recorded unchanged and, together with `data`,
+// gives the attachment its title and extension.
 void KvCMediaObjectsManager::saveMediaObjectFromDataForEntryURI(const QByteArray& data,
                                                                 const QUrl& url,
                                                                 const QUrl& entryURI) {
@@ -97,20 +176,16 @@
   if (!entry || entry->isDeleted()) return;
   const QString folder = mediaObjectsFolder();
   if (folder.isEmpty()) return;
+  const DownloadName name = nameOfDownload(url, data);
   // Every early return stands before this call, so each begun batch reaches its end below. A
   // return added in between would leave the batch open.
   m_transactions->beginBatchImport();
   KvCDMediaObject* mediaObject = insertMediaObject();
   if (mediaObject) {
-    const QString extension = extensionFromAddress(url);
-    const QString name = QFileInfo(url.path()).fileName();
     QVariantMap attributes;
-    attributes.insert(QStringLiteral("FileType"), mediaTypeForExtension(extension.toLower()));
-    // For "report.pdf" this keeps 10 - 3 - 1 = 6 characters, "report". When the extension was
-    // refused, the whole name stays as the title.
-    attributes.insert(QStringLiteral("FileName"),
-                      extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1));
-    attributes.insert(QStringLiteral("FileExtension"), extension);
+    attributes.insert(QStringLiteral("FileType"), mediaTypeForExtension(name.extension.toLower()));
+    attributes.insert(QStringLiteral("FileName"), name.title);
+    attributes.insert(QStringLiteral("FileExtension"), name.extension);
     // A fresh UUID names the stored file, so fetching the same address twice gives two separate
     // files.
     attributes.insert(QStringLiteral("FileUUID"),
